A program folder's settings can name a service of libpq's service file, but a database address given to `DatabaseSettings::fromUrl` cannot. `postgresql://?service=NAME` is refused because it has no server. Please accept that form, so that sites using a service file can also give their database as an address. An address that names a service together with a user, server, port, database or other parameter should be refused with a reason, instead of the service being silently dropped.

`DatabaseSettings` has a `service` member, and its header describes a PostgreSQL folder as naming either a server and database or one service of libpq's service file. `fromUrl` covers only the first half. It takes the name from the path with `parsed.path().mid(1)` and then refuses the address when `s.host` or `s.name` is empty. The query part of the address plays no role in that check. The command job reads its address through this function, so a site that keeps its connection in a service file cannot express that there.

Two inputs show the effect. `postgresql://?service=weight` has an empty host and an empty path, so today it gets the message that the address is invalid. `postgresql://op@srv/weight?service=site` has a host and a name, so today it is accepted as an ordinary server address and `site` is lost without a word. With the change, the first gives settings whose `service` is `weight` and whose host, name and user are empty, and `describe()` should then report it in the `service=…` form that the header documents. The second is refused, with a message showing the form to use.

I use the `service` query parameter because libpq's own connection addresses already accept it in that place, so there is no new notation to learn. A separate scheme, or treating a bare host as a service name, would be an invention, and the latter would be ambiguous with a real server. `QUrlQuery` belongs to the Qt module that already provides `QUrl`, so one more include is enough. The new branch has to stand before the check for an empty host and name, since a correct service address fails that check.

I refuse mixed addresses rather than choosing a winner. The header presents the server and the service as alternatives, and `applyTo` probably lets the service's entry decide everything once one is set, so a user or database written beside it would have no effect. Testing `authority()` covers user, server and port together. The path may be empty or a single slash, which makes `postgresql:///?service=weight` work too. A second parameter, a repeated `service` or a fragment also counts as extra content. The name is percent-decoded and trimmed, and if nothing remains it is refused with its own message. Neither message repeats the address, because an extra parameter might hold a password.

An address without a `service` parameter skips the branch and reaches the same host and name check as before, so its result and message do not change. Tests should pin down both accepted spellings, a percent-encoded name such as `my%20site` becoming `my site`, and an empty name. They should also cover a refusal for each kind of extra content with `problem` filled in, and a plain server address still giving an empty `service`. A round trip through `write` and `read` would be a useful addition, since the accepted settings are meant to be kept in the folder's settings file.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +85,24 @@
     // The path "/weight" gives "weight"; a path with another slash, such as "/a/b", is refused
     // below.
     s.name = parsed.path().mid(1);
+    const QUrlQuery query(parsed);
+    if (query.hasQueryItem(u"service"_s)) {
+        // "postgresql://?service=weight" names an entry of libpq's service file. That entry decides
+        // the server, port, user and database, so anything else in the address is refused rather than
+        // ignored. The messages leave the address out: another parameter of it may be a password.
+        const QString path = parsed.path();
+        const bool serviceOnly = parsed.authority().isEmpty() &&
+                                 (path.isEmpty() || path == u"/"_s) &&
+                                 query.queryItems().size() == 1 && !parsed.hasFragment();
+        if (!serviceOnly)
+            return refuse(
+                u"数据库地址写明服务时不能再写用户、服务器、端口、数据库或其他参数，应为 postgresql://?service=服务名"_s);
+        // Trimmed as read() trims it, so the name is the same when it comes back from the settings file.
+        s.service = query.queryItemValue(u"service"_s, QUrl::FullyDecoded).trimmed();
+        if (s.service.isEmpty())
+            return refuse(u"数据库地址中的服务名为空，应为 postgresql://?service=服务名"_s);
+        return s;
+    }
     if (s.host.isEmpty() || s.name.isEmpty() || s.name.contains(u'/'))
         return refuse(u"数据库地址“%1”无效，应为 postgresql://用户@服务器:端口/数据库"_s.arg(url));
     return s;
